The manager sheet tests try the printer page through its line thickness alone. Arc thickness, hatch dot size and the colour choice are not tried when another printer is chosen, and the fixture gives both printers the same arc and hatch values, so a mix-up between them would pass unnoticed. The values next to the limits of 1 to 20 are not tried either. Please cover these: 0 and 21 are refused for all three sizes, good values including 1 and 20 reach the printer they were typed for, and the other printer keeps its own.

The printer page carries four settings per printer: line thickness, arc thickness, hatch dot size and whether the printer prints colour. The out-of-range case types 25 into `kIdcLineThickness`, chooses the second printer and expects the list to return to index 0 with one message. That is a sound check, but it exercises one of the three numeric boxes. If the page stopped checking `kIdcArcThickness` or `kIdcHatchDotSize`, this case would still pass.

The fixture adds a second blind spot. `SetUp` gives the two printers line thicknesses 2 and 3, which can be told apart, but the chained assignment in the loop sets arc thickness and hatch dot size to 1 for both printers. With those values, a page that showed the hatch value in the arc box, or kept showing the first printer's arc value after a switch, would display the same 1 as a correct page. No assertion could separate the two, so the data has to change before new checks mean anything.

I therefore give each size its own numbers: arc thickness 4 and 5, hatch dot size 6 and 8, beside the existing 2 and 3 for lines. The six values all differ, so any value in the wrong box or under the wrong printer is recognisable. They also lie within 1 to 20, so they do not trigger a refusal themselves. I clear `g_printerIsColour` in the same place, because the new colour check needs to start from two printers that do not print colour.

As for the rule, the page's header states that a value outside 1..20 keeps the shown printer, and it speaks of the shown values in general, not just the line thickness. The message the existing case expects, "Enter an integer between 1 and 20.", gives the same limits. So 0 and 21 are the right values to refuse and 1 and 20 the right values to accept. The existing 25 sits well past the upper limit, and a limit wrongly moved to 22 would still refuse it.

The refusal case goes over the three boxes and tries 0 and then 21 in each. After each attempt it expects the list back at index 0 and exactly one message. It clears the presenter before every attempt, because otherwise the count would grow with the loop. It puts the box's good text back before moving to the next one, so a refusal always comes from the box under test and not from a leftover. It then cancels, and the three sizes of the first printer must still be 2, 4 and 6.

I check the number of messages in that loop rather than their text. The wording is already pinned for the line thickness, and probably the three boxes share it, but the point of the new case is that the printer stays and the user is told once. The box id and the typed text are streamed into the failure output, so a failing combination can be identified without stepping through the loop.

The second case covers acceptance. It types 20, 1 and 12 into the line, arc and hatch boxes, ticks the colour box and chooses the second printer. The boxes must then show 3, 5 and 8, with the colour box clear. After OK, the first printer must hold 20, 1 and 12 with a non-zero colour flag, and the second must still hold 3, 5, 8 and zero. With the present fixture values the second printer's arc and hatch boxes would both show 1, and exchanging them would go unseen; with 5 and 8 the same fault fails at once.

For colour I compare the stored flag with zero rather than with 1. The header declares it as an integer and the printing code treats it as a yes or no, so non-zero is the meaning that matters. The test should not depend on the exact number a ticked box is stored as.

Choosing a printer in a test takes two steps: the combo box is moved, and then `OnPrinterChosen` is called by hand. The existing case spells this out with a comment, and two more cases would repeat it. I move the pair into a fixture helper, along with its comment, and let the out-of-range case call it. The order stays the same, so its expectations of index 0 and one message are untouched. The helper takes the page and finds the combo box on it directly, so it does not activate the page again while a bad value is sitting in a box.

A small second helper returns the edit box for an id, which keeps the loops readable. I could instead have stretched the existing case to cover everything, but it already reads as one story about one box, and mixing refusal, acceptance and colour into it would make a failure harder to place. Separate cases keep each rule under its own name. Only the tests change here; the page already declares this behaviour and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // Options > Manager: a standard user's sheet of disabled inputs that writes nothing; the
 // save-name and start-folder choices written into the manager file; a printer value out of
-// range keeps its printer; the sample drawings listed; pictures of the pages.
+// range keeps its printer, a good one goes to its own printer; the sample drawings listed;
+// pictures of the pages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -44,10 +45,14 @@
     g_printerLineThickness = {};
     g_printerLineThickness[0] = 2;
     g_printerLineThickness[1] = 3;
+    // No two sizes are equal, so a value in the wrong box or under the wrong printer shows.
     g_printerArcThickness = {};
+    g_printerArcThickness[0] = 4;
+    g_printerArcThickness[1] = 5;
     g_printerHatchDotSize = {};
-    // The chained assignment gives both printers an arc thickness and a hatch dot size of 1.
-    for (std::size_t i = 0; i < 2; ++i) g_printerArcThickness[i] = g_printerHatchDotSize[i] = 1;
+    g_printerHatchDotSize[0] = 6;
+    g_printerHatchDotSize[1] = 8;
+    g_printerIsColour = {};
     // The first printer (Laser, line thickness 2) starts chosen; the out-of-range test asserts
     // this before it types anything.
     g_currentPrinter = 0;
@@ -64,6 +69,16 @@
     QFile file(m_folder.path() + QStringLiteral("/Zeph.cmf"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readAll());
+  }
+
+  // Chooses a printer on the printer page. The list is moved first and the handler is then called
+  // by hand; the handler is what checks the old printer's values.
+  static void ChoosePrinter(CEditPrintersPage& page, int index) {
+    qobject_cast<QComboBox*>(FindControl(page, kIdcPrinterList))->setCurrentIndex(index);
+    page.OnPrinterChosen(index);
+  }
+  static QLineEdit* ValueBox(CEditPrintersPage& page, int id) {
+    return qobject_cast<QLineEdit*>(FindControl(page, id));
   }
 
   QTemporaryDir m_folder;
@@ -131,10 +146,7 @@
     // The text is set through the Qt property, so this works for whatever widget class the control
     // is.
     FindControl(*page, kIdcLineThickness)->setProperty("text", QStringLiteral("25"));
-    list->setCurrentIndex(1);
-    // The list is moved first and the handler is then called by hand; the handler is what checks
-    // the old printer's value.
-    page->OnPrinterChosen(1);
+    ChoosePrinter(*page, 1);
     EXPECT_EQ(list->currentIndex(), 0) << "the first printer stays";
     ASSERT_EQ(m_presenter.shown().size(), 1u);
     EXPECT_EQ(m_presenter.shown()[0].text, QStringLiteral("Enter an integer between 1 and 20."));
@@ -152,6 +164,59 @@
   EXPECT_EQ(g_printerSaved[0], 1);
   // Printer 1 keeps 3, so the refused 25 reached neither printer.
   EXPECT_EQ(g_printerLineThickness[1], 3);
+}
+
+// 0 and 21 lie just outside the range; each of the three sizes refuses both with one message.
+TEST_F(ManagerSheetTest, EachPrinterSizeJustOutOfRangeIsRefused) {
+  Play([this](CPropertySheetPlus& sheet) {
+    auto* list = On<QComboBox>(sheet, 3, kIdcPrinterList);
+    auto& page = *static_cast<CEditPrintersPage*>(sheet.GetPage(3));
+    for (const int id : {kIdcLineThickness, kIdcArcThickness, kIdcHatchDotSize}) {
+      const QString good = ValueBox(page, id)->text();
+      for (const char* typed : {"0", "21"}) {
+        m_presenter.Clear();
+        ValueBox(page, id)->setText(QString::fromLatin1(typed));
+        ChoosePrinter(page, 1);
+        EXPECT_EQ(list->currentIndex(), 0) << id << " " << typed;
+        EXPECT_EQ(m_presenter.shown().size(), 1u) << id << " " << typed;
+      }
+      // The next box is then the only one with a bad value.
+      ValueBox(page, id)->setText(good);
+    }
+    Cancel(sheet);
+  });
+  ShowManagerSheet(nullptr, kPrivilegeElevated);
+  EXPECT_EQ(g_printerLineThickness[0], 2);
+  EXPECT_EQ(g_printerArcThickness[0], 4);
+  EXPECT_EQ(g_printerHatchDotSize[0], 6);
+}
+
+// The typed values include both ends of the range, 20 and 1.
+TEST_F(ManagerSheetTest, GoodPrinterValuesGoToTheirOwnPrinter) {
+  Play([](CPropertySheetPlus& sheet) {
+    auto* colour = On<QCheckBox>(sheet, 3, kIdcColourPrinter);
+    ASSERT_NE(colour, nullptr);
+    auto& page = *static_cast<CEditPrintersPage*>(sheet.GetPage(3));
+    ValueBox(page, kIdcLineThickness)->setText(QStringLiteral("20"));
+    ValueBox(page, kIdcArcThickness)->setText(QStringLiteral("1"));
+    ValueBox(page, kIdcHatchDotSize)->setText(QStringLiteral("12"));
+    colour->setChecked(true);
+    ChoosePrinter(page, 1);
+    EXPECT_EQ(ValueBox(page, kIdcLineThickness)->text(), QStringLiteral("3"));
+    EXPECT_EQ(ValueBox(page, kIdcArcThickness)->text(), QStringLiteral("5"));
+    EXPECT_EQ(ValueBox(page, kIdcHatchDotSize)->text(), QStringLiteral("8"));
+    EXPECT_FALSE(colour->isChecked());
+    Ok(sheet);
+  });
+  EXPECT_EQ(ShowManagerSheet(nullptr, kPrivilegeElevated), kIdOk);
+  EXPECT_EQ(g_printerLineThickness[0], 20);
+  EXPECT_EQ(g_printerArcThickness[0], 1);
+  EXPECT_EQ(g_printerHatchDotSize[0], 12);
+  EXPECT_NE(g_printerIsColour[0], 0);
+  EXPECT_EQ(g_printerLineThickness[1], 3);
+  EXPECT_EQ(g_printerArcThickness[1], 5);
+  EXPECT_EQ(g_printerHatchDotSize[1], 8);
+  EXPECT_EQ(g_printerIsColour[1], 0);
 }
 
 TEST_F(ManagerSheetTest, TheSampleDrawingsAreListed) {
